The combo frame can sit in a narrow space, because its closed list asks for room for only four characters. When the user opens the list, nothing here gives it more width than the combo has, so long entries are cut short and similar ones are hard to tell apart at the moment of choosing.

Let the open list be as wide as its longest entry needs, up to the width of the screen. The closed combo should keep its size, and a list of short entries should open as it does today.

The constructor makes a plain `QComboBox` and calls `setMinimumContentsLength(4)`, so the closed combo asks for little room and fits into a tight dialog row. That suits the closed state. When the list opens, however, Qt normally gives the popup the width of the combo, and nothing in the constructor asks for more. The combo is also set to `setEditable(false)`, so reading the list is the user's way to find an entry. One report dialog in the program offers "Список неоптимизированных адресов", which has 33 characters against a minimum of four.

Raising the minimum contents length would help the list, but it would also widen the closed combo and disturb the rows it sits in. The two widths should be independent, so I leave the value 4 alone and act only on the popup. Tool tips on entries would be another way to reveal the text, but the user would have to hover over them one by one, which does not help in comparing them.

The width could be computed whenever entries are loaded. That would have to be repeated in each method that loads them, and it would go stale if the font changed between loading and opening. The moment of opening is the better place, because the entries and the font are then the ones the user will see. `QComboBox::showPopup` is virtual, and the mouse and the keyboard both open the list through it. A small subclass local to this file that overrides it is therefore enough. `ComboBoxFrame` can still be used as a `QComboBox`, and without `Q_OBJECT` the subclass still reports `QComboBox` as its meta-object class name, so style sheet selectors keep matching.

The measurement comes from `sizeHintForColumn(0)` on the list's view, which asks the item delegate for the widest entry, padding included. I add the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, I also add the width of the vertical scroll bar, since the bar would otherwise take its room from the text. Some styles scroll the popup without a bar, and there the list is merely a few pixels wider than necessary.

Take a combo 120 pixels wide with three entries, the widest needing 320 pixels, and a view without a frame. At present the list opens at about 120 pixels and the long entry is shortened. With the override the view gets a minimum width of 320, so the entry is readable in full. With 25 entries, the default limit of 10 visible items and a bar 16 pixels wide, the minimum becomes 336. If the widest of three entries needs only 60 pixels, 60 is not greater than 120, so the minimum is 0 and the list opens at its usual width.

That 0 matters for a second reason. The same view is reused at every opening, so after long entries are replaced by short ones the earlier minimum has to be withdrawn, or the list would stay wide. An empty combo also ends with a minimum of 0, and the base `showPopup` does not open a list without entries.

An entry wider than the screen must not push the popup past its edges, so the wanted width is limited to the available width of the screen that holds the window. An entry of 2500 pixels on a screen 1920 pixels wide gives 1920 and is still shortened. A frame whose window has no native handle yet falls back to the primary screen. The popup's layout also has to be activated before the base call. Otherwise the new minimum may reach the popup only after Qt has chosen its position, and a list near the right edge could then run off the screen.

A test should open a narrow combo with one long entry and check that the view is at least as wide as `sizeHintForColumn(0)`, on a screen that has the room. It should then load short entries, open the list again and check that the view's minimum width is 0. It should also check that the size of the closed combo is the same before and after opening. Exact pixel values are best avoided, because they depend on the font and the style.

@@ -4,15 +4,51 @@
  * lengths equal. Entries come from SetItems or a dataset column, and values come the same way;
  * GetValue maps the combo's current index into Values. Key handling is installed on the combo
  * itself and can be swapped by input kind, and Delete resets the selection. Assign copies lists
- * and selection after the label part.
+ * and selection after the label part. The open list may be wider than the combo, so that long
+ * entries can be read.
  */
 #include "ui/framework/frames/FrameBaseComboUnit.h"
 
 #include "database/DataSetUnit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWindow>
+
+namespace {
+
+// The drop-down list of the frame: it opens as wide as its longest entry needs when that is more
+// than the combo's own width. The closed combo keeps its size.
+class TFrameComboList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at every opening, so the entries and the font are the ones about to be shown.
+        QAbstractItemView *list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A scroll bar would otherwise take its room from the entries.
+        if (count() > maxVisibleItems())
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        const QWindow *handle = window()->windowHandle();
+        const QScreen *monitor = handle ? handle->screen() : QApplication::primaryScreen();
+        if (monitor)
+            wanted = qMin(wanted, monitor->availableGeometry().width());
+        // 0 withdraws the width an earlier, longer set of entries may have asked for.
+        list->setMinimumWidth(wanted > width() ? wanted : 0);
+        // The popup must know the new minimum before the base class chooses its position.
+        if (QLayout *popupLayout = list->window()->layout())
+            popupLayout->activate();
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 TFrameBaseCombo::TFrameBaseCombo(QWidget *parent) : TFrameBaseLabel(parent)
 {
@@ -23,11 +59,12 @@
     // the combo is placed in that layout.
     PanelEdit = AddInputPanel(layout);
 
-    ComboBoxFrame = new QComboBox(PanelEdit);
+    ComboBoxFrame = new TFrameComboList(PanelEdit);
     ComboBoxFrame->setObjectName(QStringLiteral("ComboBoxFrame"));
     ComboBoxFrame->setEditable(false);
     ComboBoxFrame->setFrame(false);
     ComboBoxFrame->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Only the closed combo may be this narrow; the open list takes the width its entries need.
     ComboBoxFrame->setMinimumContentsLength(4);
     // Painted in the tool-tip base colour, the same colour a non-editable edit frame gets, since
     // the list cannot be typed into.
